The tests for leaving a match check too little of what a player could lose. Dismissing the leave dialog with the back key is checked against the board only, so a changed score, letter in hand, turn number or tile count would pass. The "No" button's test leaves out the turn number and the tile count. Two promises are also untested: leaving with "Yes" keeps a match saved earlier, and the rules panel stays up when a touch only starts or only ends on it. Please cover these, keeping the checks there are.

The two tests that return to the match remember different things about it. The "No" test keeps `board()`, `deck.face_up`, `score` and `comp_score`. The back-key test keeps `board()` alone, although its own comment says that back over the dialog is "No". Both describe the same event, so they should demand the same result, and today the back key gets the weaker check.

The gap is easy to show with values. Suppose back over the dialog wrongly set `score` from 12 to 0 and left the letters where they are. The back-key test compares `board()` with `before`, finds them equal and passes. With the whole match compared, the `score` comparison sees 0 against 12 and fails, and the failure names the field.

The "No" test has a smaller hole of the same sort. If "No" moved `deck.turn_number` from 2 to 3, or took one from `tiles_left`, none of its four remembered values would notice. Both numbers decide how the match goes on, so they belong in the comparison as much as the scores do.

I therefore put the remembered state into one small struct in the fixture, `Match`, filled by `match()`. It holds the board string, the letter that is face up, the turn number, the tiles left and both scores. A single function, `expect_back_in`, then states what it means to be back in the match: no dialog, no "yes" or "no" button, no rules panel, `panel_up` at 0, the screen still "game", the six values as before, and `can_tap` true.

Copying `f.state.position` whole and comparing the copies would be shorter, but I would need an equality operator on its type, and whether it has one still has to be checked. It would also report a failure as two unequal objects, with no hint of which value moved. Separate `EXPECT_EQ` lines per field are longer but tell the reader at once what went wrong. I assign the members one by one from the same expressions the tests read already, which avoids any narrowing trouble with a braced initialiser.

Asking for `can_tap` in the shared function is new for the back key at that point in its test. It is a fair demand, because `play_a_turn` ends only once `can_tap` holds, and closing the dialog should hand the board back in the state it had. The "No" test already asks exactly this after its own dialog closes.

The back key itself is a lambda inside one test today, with a check that the program has not been asked to quit. I need the same key press to close the save notice in another test, so I move it to the fixture unchanged, check included. The press that ends the program from the menu must not go through it, since `quit_requested()` has to be true there. That press is pushed by hand further down and stays so.

The next promise concerns "Yes". The dialog warns that unsaved progress is lost, which implies that saved progress is not. The comment at the top of `leave_dialog.h` says nothing is saved and nothing is recorded on the way out. A player who saves, plays on and then leaves relies on exactly this, so a test should go through that sequence.

The new test starts by asserting that `saved_match_present` is false, so that the later true result means something. It plays a turn, taps "Save", closes the notice with the back key and asserts that the slot now holds a match. After one more turn it reads the file, opens the dialog and answers "yes". The screen must be "menu", the file must be the same text, and the slot must still count as a saved match.

I read the file immediately before opening the dialog rather than immediately after saving. The test is about what leaving does to the file, so only the dialog and its answer should lie between the two readings. A byte comparison is stricter than asking whether a save exists: if "Yes" overwrote the slot with the later position, `saved_match_present` would still be true, while the two texts would differ. I keep both checks because the presence check states the purpose in plain terms.

I considered going on to "Load Game" and comparing the loaded board with the saved one. That would mix the loading code into a test of leaving, and a failure could then come from either side. Comparing the file keeps the blame where it belongs, and how loading restores a match is probably better pinned next to the loading code.

The rules panel closes in `on_tap`, which `Overlay` calls only when its `TouchTracker` saw the press on the same element. Two halves of that rule deserve a check. A finger put down on the panel and slid away must not close it, and a finger put down elsewhere and let go over the panel must not close it either. If `Overlay` called `on_tap` on any release over it, a complete tap would still close the panel, so only the second half touch would reveal the mistake.

The test needs one point on the panel and one off it. The panel's own centre serves for the first. For the second I take one view width to the left of the screen: with a view 1080 units wide that is x = -1080, so with a centre at x = 540 the first touch goes from 540 to -1080 at the same height and the second goes back. A point on the screen would depend on how wide the panel is on this display and on what lies beside it. Both points are asserted with `contains_point` first, so a change of layout shows up as a wrong premise rather than a puzzling failure. After each half touch the panel count must be 1 and `panel_up` must be 1.

The test then finishes with one ordinary tap on the panel and `expect_back_in`. This proves that the half touches left no stale press behind that blocks a real one, and that neither of them reached the match behind the panel. It is also why the shared function counts "rules panel" among the things that must be gone. The helper for sliding moves the pointer between press and release with a frame after each, which is how a real drag arrives, so the panel sees the touch as it would in play.

@@ -57,14 +57,60 @@
     const auto& cells = f.state.position.board.letters.cells();
     return std::string(cells.begin(), cells.end());
   }
+  // The match as the player sees it: a way out that is not taken changes none of it.
+  struct Match {
+    std::string board;
+    char face_up = 0;
+    int turn_number = 0, tiles_left = 0;
+    double score = 0, comp_score = 0;
+  };
+  Match match() const {
+    const auto& position = f.state.position;
+    Match m;
+    m.board = board();
+    m.face_up = position.deck.face_up;
+    m.turn_number = position.deck.turn_number;
+    m.tiles_left = position.tiles_left;
+    m.score = position.score;
+    m.comp_score = position.comp_score;
+    return m;
+  }
+  // Back on the board: nothing in front of it, the match as it was, the next tap open.
+  void expect_back_in(const Match& before) {
+    for (const char* kind : {"leave dialog", "yes", "no", "rules panel"})
+      EXPECT_EQ(f.engine.count_kind(kind), 0u) << kind;
+    EXPECT_EQ(f.state.screen.panel_up, 0);
+    EXPECT_EQ(f.engine.screen(), "game");
+    const Match now = match();
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.face_up, before.face_up);
+    EXPECT_EQ(now.turn_number, before.turn_number);
+    EXPECT_EQ(now.tiles_left, before.tiles_left);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.comp_score, before.comp_score);
+    EXPECT_TRUE(can_tap(f));
+  }
+  // The back key where it must not end the program.
+  void back() {
+    f.push(eng::InputKind::BackKey);
+    f.frames(1);
+    EXPECT_FALSE(f.engine.quit_requested());
+  }
+  // One touch pressed at (x1, y1), moved and let go at (x2, y2).
+  void slide(double x1, double y1, double x2, double y2) {
+    f.press(x1, y1);
+    f.frames(1);
+    f.move(x2, y2);
+    f.frames(1);
+    f.release(x2, y2);
+    f.frames(1);
+  }
   GameFixture f;
 };
 
 TEST_F(LeaveDialogTest, NoGoesBackToTheMatchUnchanged) {
   play_a_turn();
-  const std::string before = board();
-  const char letter = f.state.position.deck.face_up;
-  const double score = f.state.position.score, comp_score = f.state.position.comp_score;
+  const Match before = match();
   top_bar("Menu");
   ASSERT_EQ(f.engine.count_kind("leave dialog"), 1u);
   EXPECT_EQ(f.state.screen.panel_up, 1);
@@ -72,14 +118,7 @@
   // A tap that misses the buttons places nothing behind the dialog.
   f.tap(f.engine.first<LeaveDialog>()->x, f.engine.first<LeaveDialog>()->y - 100);
   tap_kind("no");
-  for (const char* kind : {"leave dialog", "yes", "no"}) EXPECT_EQ(f.engine.count_kind(kind), 0u) << kind;
-  EXPECT_EQ(f.state.screen.panel_up, 0);
-  EXPECT_EQ(f.engine.screen(), "game");
-  EXPECT_EQ(board(), before);
-  EXPECT_EQ(f.state.position.deck.face_up, letter);
-  EXPECT_EQ(f.state.position.score, score);
-  EXPECT_EQ(f.state.position.comp_score, comp_score);
-  EXPECT_TRUE(can_tap(f));
+  expect_back_in(before);
 }
 
 TEST_F(LeaveDialogTest, YesDuringTheComputersMoveLeavesForTheMenuAndRecordsNothing) {
@@ -111,16 +150,27 @@
   EXPECT_EQ(board().find_first_not_of('*'), std::string::npos);
 }
 
+// "Yes" gives up what was played since the last save, not the save itself.
+TEST_F(LeaveDialogTest, YesKeepsTheMatchSavedEarlier) {
+  ASSERT_FALSE(saved_match_present(f.state.store));
+  play_a_turn();
+  top_bar("Save");
+  back();  // closes the notice
+  ASSERT_TRUE(saved_match_present(f.state.store));
+  play_a_turn();
+  const std::string store_before = file_text();
+  top_bar("Menu");
+  tap_kind("yes");
+  EXPECT_EQ(f.engine.screen(), "menu");
+  EXPECT_EQ(file_text(), store_before);
+  EXPECT_TRUE(saved_match_present(f.state.store));
+}
+
 // The back key closes what is on top, one thing per press; with nothing on
 // top it asks before leaving the match, and on the menu it ends the program.
 TEST_F(LeaveDialogTest, TheBackKeyClosesWhatIsOnTopAndAsksBeforeLeaving) {
-  const auto back = [this] {
-    f.push(eng::InputKind::BackKey);
-    f.frames(1);
-    EXPECT_FALSE(f.engine.quit_requested());
-  };
-  play_a_turn();
-  const std::string before = board();
+  play_a_turn();
+  const Match before = match();
   back();
   EXPECT_EQ(f.engine.count_kind("leave dialog"), 1u);
   top_bar("Rules");  // the rules over the dialog
@@ -129,10 +179,7 @@
   EXPECT_EQ(f.engine.count_kind("leave dialog"), 1u);
   EXPECT_EQ(f.state.screen.panel_up, 1);
   back();  // over the dialog it is "No"
-  for (const char* kind : {"leave dialog", "yes", "no"}) EXPECT_EQ(f.engine.count_kind(kind), 0u) << kind;
-  EXPECT_EQ(f.state.screen.panel_up, 0);
-  EXPECT_EQ(f.engine.screen(), "game");
-  EXPECT_EQ(board(), before);
+  expect_back_in(before);
   top_bar("Save");
   ASSERT_EQ(f.engine.count_kind("save successful notice"), 1u);
   back();
@@ -180,6 +227,28 @@
   ASSERT_TRUE(tap_cell_when_open(f, c, row));
   f.frames(30);
   EXPECT_EQ(player_tiles(f), 1);
+}
+
+// The rules close on a touch pressed and released on them: one that slides off
+// them, or that began elsewhere, leaves them up.
+TEST_F(LeaveDialogTest, HalfATouchOnTheRulesLeavesThemUp) {
+  play_a_turn();
+  const Match before = match();
+  top_bar("Rules");
+  const RulesPanel* panel = f.engine.first<RulesPanel>();
+  ASSERT_NE(panel, nullptr);
+  const double on_x = panel->x, y = panel->y;
+  const double off_x = -f.engine.view_width();  // well past the screen's left edge
+  ASSERT_TRUE(panel->contains_point(on_x, y));
+  ASSERT_FALSE(panel->contains_point(off_x, y));
+  slide(on_x, y, off_x, y);
+  EXPECT_EQ(f.engine.count_kind("rules panel"), 1u);
+  EXPECT_EQ(f.state.screen.panel_up, 1);
+  slide(off_x, y, on_x, y);
+  EXPECT_EQ(f.engine.count_kind("rules panel"), 1u);
+  EXPECT_EQ(f.state.screen.panel_up, 1);
+  f.tap(on_x, y);  // a whole touch closes them
+  expect_back_in(before);
 }
 
 // The top bar's buttons act on a touch pressed and released on them: the tile
